The routines that centre or normalise the columns of a matrix, including the group-mean deviations, walk down one column at a time. Each matrix row is a separately allocated block, so almost every access lands in a different block, and the cost grows badly on large tables. These routines should work through the matrix in row order instead. Results must keep their present values, including the treatment of -999, of columns with one value or none, and of output written over the input. Working memory per column, and per group and column for the group means, is acceptable.

The column routines here are CenterCols, CenterColsMV, CenterColsCovMV, DeviationsGroupMeansMV, NormalizeCols, NormalizeColsMV and NormalizeColsSelectedRowsMV. All of them have j as the outer loop. Some write the inner loop over i by hand, and the others pass ColOf(A, j) to a line template that serves rows and columns alike. The sharing is tidy, but for a column every step of the inner loop goes to a different row.

That matters because of how the program stores a matrix. It is an array of row pointers, and the dim allocators obtain each row as its own block. For 1000 rows and 500 columns, one pass over the cells in the present order makes 500,000 visits, and nearly every one lands in a different block from the visit before. In row order the same pass changes block 1000 times and otherwise reads neighbouring cells. These steps run on whole data tables: the dispatcher calls CenterColsCovMV on its matrix in place, and the matrix correlation code centres a matrix with CenterColsMV.

The cure is to swap the loops and keep one accumulator per column. The first pass goes row by row and adds each cell to the accumulator of its column. A short loop over the columns then turns the accumulators into means, divisors or norms. The second pass writes the results, again row by row.

The results do not depend on the swap, because the additions that belong to one column still happen in the order i = 0, 1, 2 and so on. Only the interleaving between columns changes, and the columns do not interact. So each sum goes through the same sequence of partial sums as today. Transposing the matrix, running the row routine and transposing back would also give row-order arithmetic, but it costs two copies of the table, and the copying itself has to cross the rows.

The variants differ only in which cells take part. CenterCols and NormalizeCols apply no missing test, so -999 counts as an ordinary number there. The MV forms leave out -999, and NormalizeColsSelectedRowsMV also requires sel[i] == 1. I therefore write one centring template and one normalising template that take a predicate on the row index and the value. AnyCell and PresentCell cover the common cases, and a lambda on sel covers the selection. A cell that does not take part becomes -999, which is what the MV forms write now. AnyCell accepts every cell, so the plain forms never reach that branch.

Scaling needs care because it comes in two precisions. CentreLineMV chooses between no divisor, a double root and a single-precision root, and the columns use the last of these. If the column template had its own copy of that choice, the two could drift apart. I move the choice into ScaleDivisor, which both templates call, and the comment with the 1, 2, 3 example goes with it. For Scale::kNone it returns 1.0. The column template divides by that value without a separate branch, and since dividing a double by 1.0 returns the same double, CenterCols and CenterColsMV keep their values.

Take three rows holding 1 and -999, 2 and 4, 3 and 8, and call CenterColsCovMV. Today the first column has sum 6, m = 3 and mean 2, and its divisor is the float root of 2, so it becomes about -0.707, 0, 0.707. The second column has sum 12 over m = 2, mean 6 and divisor 1, so it becomes -999, -2, 2. In the new order the accumulators hold 1 and 0 after the first row, 3 and 4 after the second, and 6 and 12 after the third. The counts end at 3 and 2, and the cells that follow are the same.

The degenerate columns keep their outcomes too. With a single present value m - 1 is 0, the divisor is 0, and the centred value 0 divided by 0 gives NaN for the scaled form, as it does now. A column with no present value gets a mean of 0 / 0, which is NaN. No cell reads that mean, because all its cells fail the predicate and become -999. For normalising, UnitDivisor still turns a norm of 0 into 1, so a column of zeros stays zeros.

In-place use also has to survive, because the dispatcher passes the same matrix as input and output. Both templates finish the first pass and settle every mean, divisor and norm before the first write. In the second pass each cell is tested and read before its own slot is overwritten. With column order, column 0 was already rewritten before column 1 was summed. With row order no cell is written until all columns are summed, so the condition is easier to see.

DeviationsGroupMeansMV needs more than one accumulator per column, because each group has its own mean in each column. I use two tables with one row per group, one of doubles and one of ints. Row i of the data then touches only the two table rows of its label. The double table first holds the sums and is then divided in place by the counts. Where the count is 0 the division is skipped and the zero from allocation stays, which matches the present placeholder of 0.0. The check that labels lie within 1..k still runs before anything is allocated or written, so the return value 1 behaves as before.

For labels 1, 1, 2 and a column 2, 4, 7, the present code collects sums 6 and 7 with counts 2 and 1. It gets means 3 and 7 and writes -1, 1, 0. The new tables reach the same sums in the same order and give the same deviations. If the third value is -999 instead, group 2 has count 0, its mean stays 0, and the cell is written as -999 without reading that mean.

The price is memory. The templates take at most three vectors of length cols. The group tables take k + 1 rows of cols cells each, so when nearly every object is its own group, they approach the size of the data. That is larger than the three short vectors used now, but it is temporary and released on return. The allocations can raise the program's out-of-memory code, and they all come before the first write, so B is untouched if that happens. If some caller runs these steps inside a small parallel loop, where raising is not allowed, that still has to be checked, although they probably run on whole tables outside such loops.

Once the columns have their own templates, nothing here uses ColOf, so its using declaration goes. CentreLineMV and NormalizeLineMV remain for the rows, where the line walk already follows the storage. The comment above the group routine says it works column by column, which would become false, so I reword it and keep its example.

Tests should pin values rather than order. One useful case is a table of at least two columns with -999 in different rows, so that an accumulator used for the wrong column shows up at once. It should run through each centring and normalising form, once with a separate output and once in place, and both must agree. I would add a column with one present value under CenterColsCovMV, expecting NaN, and an entirely missing column, expecting -999 throughout. For the selection, the column 3, 4, 5 with sel 1, 1, 0 must still give 0.6, 0.8, -999. The plain forms need a -999 cell that is treated as a number, since a mixed-up predicate would change exactly that.

@@ -29,13 +29,21 @@
   return norm == 0.0 ? 1.0 : norm;
 }
 
-using line_cells::ColOf;
 using line_cells::PresentSum;
 using line_cells::RowOf;
 
 // Scaling of a centred line by sqrt(m - 1), m its count of present values:
 // none, in double precision, or with the root taken in single precision.
 enum class Scale { kNone, kDouble, kFloat };
+
+// The divisor for a line with m present values.  For 1, 2, 3 the mean is 2
+// and m is 3, so the divisor is sqrt(2) and the results are about -0.707, 0,
+// 0.707.  Their squares add up to 1, which is the sample variance.
+double ScaleDivisor(Scale scale, int m) {
+  if (scale == Scale::kDouble) return std::sqrt(static_cast<double>(m - 1));
+  if (scale == Scale::kFloat) return static_cast<double>(std::sqrt(static_cast<float>(m - 1)));
+  return 1.0;
+}
 
 // Centres the present values of a line of len cells on their mean (out may
 // be in); missing cells become -999.
@@ -44,11 +52,7 @@
   int m = 0;
   const double sum = PresentSum(len, in, m);
   const double mean = sum / m;
-  double divisor = 1.0;
-  // For 1, 2, 3 the mean is 2 and m is 3, so the divisor is sqrt(2) and the results are about
-  // -0.707, 0, 0.707. Their squares add up to 1, which is the sample variance.
-  if (scale == Scale::kDouble) divisor = std::sqrt(static_cast<double>(m - 1));
-  if (scale == Scale::kFloat) divisor = static_cast<double>(std::sqrt(static_cast<float>(m - 1)));
+  const double divisor = ScaleDivisor(scale, m);
   // Mean and divisor are settled before the first write, and each cell is read before its own slot
   // is written, which is what lets out be the same line as in.
   for (int t = 0; t < len; ++t) {
@@ -74,6 +78,57 @@
   }
   const double norm = UnitDivisor(ss);
   for (int t = 0; t < len; ++t) out(t) = IsMissing(in(t)) ? MissingValue : in(t) / norm;
+}
+
+// The column templates below go through the matrix row by row, because every
+// row is a block of its own, and keep one running value per column.  The cells
+// of a column are still added from the first row to the last.  use(i, x) tells
+// whether the cell of row i with value x takes part; the others become -999.
+bool AnyCell(int, double) { return true; }
+bool PresentCell(int, double x) { return !IsMissing(x); }
+
+// Centres the cells in use of each column on their mean and scales them (B may
+// be A).
+template <class Use>
+void CentreColumns(int rows, int cols, double** A, double** B, Scale scale, Use use) {
+  Dim1<double> mean(cols);
+  Dim1<double> divisor(cols);
+  Dim1<int> m(cols);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      if (!use(i, A[i][j])) continue;
+      mean[j] += A[i][j];
+      ++m[j];
+    }
+  }
+  // A column without a cell in use gets the mean 0 / 0 = NaN, which the last loop does not read.
+  for (int j = 0; j < cols; ++j) {
+    mean[j] /= m[j];
+    divisor[j] = ScaleDivisor(scale, m[j]);
+  }
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      B[i][j] = use(i, A[i][j]) ? (A[i][j] - mean[j]) / divisor[j] : MissingValue;
+    }
+  }
+}
+
+// Divides the cells in use of each column by their norm, 0 counting as 1 (B
+// may be A).
+template <class Use>
+void NormalizeColumns(int rows, int cols, double** A, double** B, Use use) {
+  Dim1<double> norm(cols);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      if (use(i, A[i][j])) norm[j] += A[i][j] * A[i][j];
+    }
+  }
+  for (int j = 0; j < cols; ++j) norm[j] = UnitDivisor(norm[j]);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      B[i][j] = use(i, A[i][j]) ? A[i][j] / norm[j] : MissingValue;
+    }
+  }
 }
 
 // Pairwise-complete Pearson correlation over the positions t < n for which
@@ -139,12 +194,7 @@
 }
 
 void CenterCols(int rows, int cols, double** A, double** B) {
-  for (int j = 0; j < cols; ++j) {
-    double sum = 0.0;
-    for (int i = 0; i < rows; ++i) sum += A[i][j];
-    const double mean = sum / rows;
-    for (int i = 0; i < rows; ++i) B[i][j] = A[i][j] - mean;
-  }
+  CentreColumns(rows, cols, A, B, Scale::kNone, AnyCell);
 }
 
 void CenterRowsMV(int rows, int cols, double** A, double** B) {
@@ -152,7 +202,7 @@
 }
 
 void CenterColsMV(int rows, int cols, double** A, double** B) {
-  for (int j = 0; j < cols; ++j) CentreLineMV(rows, ColOf(A, j), ColOf(B, j), Scale::kNone);
+  CentreColumns(rows, cols, A, B, Scale::kNone, PresentCell);
 }
 
 // With the divisor split evenly over both rows, the products of two results sum to their
@@ -163,12 +213,12 @@
 }
 
 void CenterColsCovMV(int rows, int cols, double** A, double** B) {
-  for (int j = 0; j < cols; ++j) CentreLineMV(rows, ColOf(A, j), ColOf(B, j), Scale::kFloat);
-}
-
-// Works column by column in two passes: the first collects a sum and a count per group, the second
-// subtracts the group's mean. With labels 1, 1, 2 and a column 2, 4, 7 the means are 3 and 7 and
-// the deviations -1, 1, 0.
+  CentreColumns(rows, cols, A, B, Scale::kFloat, PresentCell);
+}
+
+// Works row by row in two passes: the first collects a sum and a count per group and column, the
+// second subtracts the group's mean. With labels 1, 1, 2 and a column 2, 4, 7 the means are 3 and
+// 7 and the deviations -1, 1, 0.
 int DeviationsGroupMeansMV(int rows, int cols, double** A, double** B, int* groups) {
   int k = 0;
   CountGroupsNew(rows, groups, &k, nullptr);
@@ -178,25 +228,29 @@
     // before they are used.
     if (groups[i] < 1 || groups[i] > k) return 1;
   }
-  Dim1<double> sum(k + 1);
-  Dim1<int> count(k + 1);
-  Dim1<double> mean(k + 1);
-  for (int j = 0; j < cols; ++j) {
-    for (int g = 0; g <= k; ++g) {
-      sum[g] = 0.0;
-      count[g] = 0;
-    }
-    for (int i = 0; i < rows; ++i) {
-      if (!IsMissing(A[i][j])) {
-        sum[groups[i]] += A[i][j];
-        ++count[groups[i]];
-      }
-    }
-    // The 0 for an empty group is a placeholder: all its cells in this column are missing, so the
-    // next loop writes -999 for them and does not read it.
-    for (int g = 1; g <= k; ++g) mean[g] = count[g] > 0 ? sum[g] / count[g] : 0.0;
-    for (int i = 0; i < rows; ++i) {
-      B[i][j] = IsMissing(A[i][j]) ? MissingValue : A[i][j] - mean[groups[i]];
+  // Row g belongs to group g, with one cell per column; mean holds the sums until they are divided.
+  Dim2<double> mean(k + 1, cols);
+  Dim2<int> count(k + 1, cols);
+  for (int i = 0; i < rows; ++i) {
+    double* groupSum = mean[groups[i]];
+    int* groupCount = count[groups[i]];
+    for (int j = 0; j < cols; ++j) {
+      if (IsMissing(A[i][j])) continue;
+      groupSum[j] += A[i][j];
+      ++groupCount[j];
+    }
+  }
+  // The 0 left for an empty group is a placeholder: all its cells in that column are missing, so
+  // the last loop writes -999 for them and does not read it.
+  for (int g = 1; g <= k; ++g) {
+    for (int j = 0; j < cols; ++j) {
+      if (count[g][j] > 0) mean[g][j] /= count[g][j];
+    }
+  }
+  for (int i = 0; i < rows; ++i) {
+    const double* groupMean = mean[groups[i]];
+    for (int j = 0; j < cols; ++j) {
+      B[i][j] = IsMissing(A[i][j]) ? MissingValue : A[i][j] - groupMean[j];
     }
   }
   return 0;
@@ -218,12 +272,7 @@
 }
 
 void NormalizeCols(int rows, int cols, double** A, double** B) {
-  for (int j = 0; j < cols; ++j) {
-    double ss = 0.0;
-    for (int i = 0; i < rows; ++i) ss += A[i][j] * A[i][j];
-    const double norm = UnitDivisor(ss);
-    for (int i = 0; i < rows; ++i) B[i][j] = A[i][j] / norm;
-  }
+  NormalizeColumns(rows, cols, A, B, AnyCell);
 }
 
 void NormalizeRowsMV(int rows, int cols, double** A, double** B) {
@@ -231,22 +280,14 @@
 }
 
 void NormalizeColsMV(int rows, int cols, double** A, double** B) {
-  for (int j = 0; j < cols; ++j) NormalizeLineMV(rows, ColOf(A, j), ColOf(B, j));
+  NormalizeColumns(rows, cols, A, B, PresentCell);
 }
 
 void NormalizeColsSelectedRowsMV(int rows, int cols, double** A, double** B, int* sel) {
-  for (int j = 0; j < cols; ++j) {
-    // Unselected rows stay out of the norm as well as out of the result: 3, 4, 5 with sel 1, 1, 0
-    // has norm 5 and gives 0.6, 0.8, -999.
-    double ss = 0.0;
-    for (int i = 0; i < rows; ++i) {
-      if (sel[i] == 1 && !IsMissing(A[i][j])) ss += A[i][j] * A[i][j];
-    }
-    const double norm = UnitDivisor(ss);
-    for (int i = 0; i < rows; ++i) {
-      B[i][j] = (sel[i] == 1 && !IsMissing(A[i][j])) ? A[i][j] / norm : MissingValue;
-    }
-  }
+  // Unselected rows stay out of the norm as well as out of the result: 3, 4, 5 with sel 1, 1, 0
+  // has norm 5 and gives 0.6, 0.8, -999.
+  NormalizeColumns(rows, cols, A, B,
+                   [sel](int i, double x) { return sel[i] == 1 && !IsMissing(x); });
 }
 
 double CenterVector(int n, double* x, double* y) {
